When `/proc/self/exe` cannot be read, a player started by its bare name through PATH takes that name as its own file, which points into the current folder. It should still identify its real executable, because the quest is read from that file.

`ownExecutable` asks `readlink` for `/proc/self/exe` and, when that fails or the result fills the 4096-byte buffer, returns `argv0` unchanged. That fallback is only right when `argv0` contains a folder. A shell that finds a program through PATH usually passes just the typed name, and a name without a slash opens relative to the current folder. The result goes to `readCompiledPayload` as the path of the compiled quest, so the player would probably refuse to start although its quest is intact.

Take `argv0` as `quest`, PATH as `/usr/bin:/opt/games`, the executable in `/opt/games`, and no readable `/proc`. At present the function returns `quest`, which exists only if the reader happens to stand in `/opt/games`. With the search it returns `/opt/games/quest`. For `./quest` both give `./quest`, since a name containing a slash already says where the file is.

The obvious alternative is Qt's `applicationFilePath()`, but the comment on this function says the path is known before Qt starts, and the quest is meant to be read that early. A small PATH search with the standard library and `access` keeps that order. The `readlink` result stays the first choice, because `argv0` is only what the caller chose to pass. A caller that runs a local file under a bare name that also exists in PATH would now get the PATH match; without `/proc` the two cases cannot be told apart, and a shell start is the likelier one.

An empty PATH entry means the current folder, so it becomes `.`. `std::getline` yields no final empty entry for a PATH ending in a colon, but returning the bare name when there is no match covers that folder too. That same return keeps today's result when PATH is unset or has no match. A folder can pass `X_OK`, so a candidate must also be a regular file. A test should cover a match in a later entry, a folder of the same name in an earlier one, a name with a slash, and a missing PATH.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,12 +18,26 @@
 
 namespace {
 
+// The file a shell runs for name: name itself when it has a "/", else the
+// first match in PATH, where an empty entry is the current folder.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+
 // The running program's own file, known before Qt starts.
 std::string ownExecutable(const char* argv0) {
     char buffer[4096];
     const ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (size > 0 && static_cast<std::size_t>(size) < sizeof buffer) return std::string(buffer, std::size_t(size));
-    return argv0 ? argv0 : "";
+    return findProgram(argv0 ? argv0 : "");
 }
 
 }  // namespace
